When the stored HubSpot access token can no longer be used, `crm_authorize` sends the user to the browser, even though a refresh token and the client secret are stored for this purpose. Chat questions go through the same call, so an expired token interrupts them with a sign-in page. With a stored refresh token and a client secret available, HubSpot authorization should get new tokens without the browser, return them and save them for later calls. If that does not work, the browser sign-in should follow as it does today. Salesforce behaviour stays the same.

The HubSpot branch of `crm_authorize` loads the stored set, copies it into a `StoredTokens` and asks `cached_tokens` whether it is usable. If `cached_tokens` gives nothing, the branch simply ends and control moves on to the browser sign-in. The set in `t` still holds `h.refresh_token` at that point, but nothing in the branch looks at it.

That is wasteful, because the file already prepares for a refresh. `store_tokens` saves the refresh token together with the access token, and its warning about a missing `client_secret` says that token refresh will fail without it. So the means to renew the set are kept, yet the function that decides whether a browser is needed ignores them.

The cost falls on the user. A sign-in blocks its thread for up to 300 seconds while it waits for the browser, and the chat's data code calls `crm_authorize` for HubSpot as well. `save_hubspot_tokens` assumes a lifetime of 21,600 seconds when the provider states none, so under that default a set is good for six hours and the browser page can come back several times in a day.

The piece I need exists: `crm.h` declares `refresh_hubspot_token`, which trades a refresh token for an `OAuthTokens` and stores nothing. I therefore write one helper, `refreshed_hubspot_tokens`, which calls it, checks the reply, saves the set and returns it. The HubSpot branch calls this helper right after `cached_tokens` has refused the stored set.

I considered doing the refresh inside `cached_tokens`, but that function serves both providers and only judges what is stored. A network request and a save there would give it a second job that applies to one provider. Salesforce has no matching refresh function in `crm.h`, so its path stays as it is, and I extend the comment in that branch to say why.

I also considered refreshing only when the expiry has passed. The helper runs for any refused set instead, because a missing, empty or too short access token is cured by the same trade. This also means that `cached_tokens` need not report why it refused, and its signature can stay unchanged.

Two conditions are checked before any request. The refresh token may be absent or an empty text, and neither can be traded. The secret may be absent too, and the existing warning already says what happens then, so I skip the request and go straight to the browser. `crm_client_secret` returns an optional, which makes this a plain test.

A failed refresh must never end the call. A revoked refresh token, a network error or an error status is exactly the situation in which the browser still helps, so the helper returns `std::nullopt` and prints the reason on standard error, as `cached_tokens` does. The caller of `crm_authorize` then gets whatever the sign-in gives, including its error. The refresh error itself appears only on standard error.

The reply needs some care before it is stored. `cached_tokens` refuses an access token of ten bytes or fewer, so a refreshed token of that length would be saved now and refused on the next call. I move the comparison into `too_short` and use it in both places, which keeps the limit in one spot. A refreshed token that fails the check counts as a failed refresh and is not saved.

A token endpoint may also leave the refresh token out of its reply, in which case the old one normally stays valid. Saving the empty text over it would bring the browser back at the next expiry, so the helper keeps the stored refresh token when the new one is empty. An empty `base_url` is replaced by `default_hubspot_base_url()`, so callers then receive the same address as with cached tokens.

Take a stored set with a 40-byte access token, the refresh token `r-1`, an expiry one second in the past, and a client secret. Today standard error shows "❌ Cached HubSpot token expired, re-authenticating..." and the browser sign-in begins. With the helper the same line is printed, then `r-1` is traded. If the reply carries a 40-byte access token, no refresh token and a lifetime of 1800, the call returns that access token with `r-1`, saves both with that lifetime and opens no browser. If the stored refresh token is an empty text instead, the helper sends no request and the browser opens as before.

Saving uses the same call as after a sign-in, so I put it into `save_hubspot_set` and let `store_tokens` use it too. The refresh path does not save the secret, because it has not changed. If the save fails, `note_saved` reports it and the call still returns the new tokens. Its comment speaks only of a repeated sign-in, so I widen it to cover a repeated refresh.

The refresh takes its limits from `options.requests`, which `SignInOptions` describes as the limits of its token requests. With the defaults, an endpoint that never answers delays the browser by at most 60 seconds. Two calls that find the same expired set at the same moment may both trade the same refresh token. If the provider refuses the second trade, that call falls back to the browser, which is no worse than today.

Tests should pin down that an expired HubSpot set with a refresh token and a secret returns and stores the new access token while the browser opener is never called. They should also cover a reply without a refresh token, which must leave the stored one in place, and a refused refresh, which must reach the opener. A case without a secret should show that no refresh request is sent. `HS_TOKEN_URL` can point the refresh at a local server. I still have to check whether an existing HubSpot test stores an expired set and counts token requests, since such a test would now see one more.

@@ -1,5 +1,6 @@
-// crm_authorize: stored tokens while usable, else the OAuth sign-in, whose
-// Salesforce and HubSpot tokens are then stored.
+// crm_authorize: stored tokens while usable, then (HubSpot only) new ones
+// from the stored refresh token, else the OAuth sign-in. New Salesforce and
+// HubSpot tokens are stored.
 #include <chrono>
 #include <cstdio>
 
@@ -21,6 +22,12 @@
 // Tells only whether a value is stored, so that the tokens themselves stay out of standard error.
 const char* mark(const std::optional<std::string>& v) {
   return v ? "***present***" : "***missing***";
+}
+
+// Whether an access token, stored or just refreshed, is too short to be a real one: ten bytes or
+// fewer are refused; eleven pass.
+bool too_short(const std::string& access_token) {
+  return access_token.size() <= 10;
 }
 
 // The stored set as both providers keep it; base_url is Salesforce's only.
@@ -72,8 +79,7 @@
     line("❌ Cached " + display + " token expired, re-authenticating...");
     return std::nullopt;
   }
-  // Ten bytes or fewer are refused; eleven pass.
-  if (t.access_token->size() <= 10) {
+  if (too_short(*t.access_token)) {
     line("❌ Cached " + display + " token appears invalid (too short), re-authenticating...");
     return std::nullopt;
   }
@@ -87,11 +93,18 @@
   return out;
 }
 
-// A failed save is only reported on standard error. The tokens are already in hand, so the sign-in
-// still succeeds and the next call may have to repeat it.
+// A failed save is only reported on standard error. The tokens are already in hand, so the call
+// still succeeds and the next one may have to repeat the sign-in or the refresh.
 void note_saved(const Result<void>& saved, const std::string& what) {
   line(saved.ok() ? "✅ Saved " + what + " to config"
                   : "Warning: Failed to save " + what + ": " + saved.error());
+}
+
+// Saves a HubSpot set, whether it comes from a sign-in or from a refresh.
+void save_hubspot_set(platform::App& app, const OAuthTokens& tokens) {
+  note_saved(config::save_hubspot_tokens(app, tokens.access_token, tokens.refresh_token,
+                                         tokens.expires_in),
+             "HubSpot tokens");
 }
 
 // Kept so that the next call, and the chat's questions, need no browser.
@@ -114,9 +127,43 @@
     line("⚠️ Warning: No HubSpot client_secret available - token refresh will fail. Please set "
          "HS_CLIENT_SECRET in .env file.");
   }
-  note_saved(config::save_hubspot_tokens(app, tokens.access_token, tokens.refresh_token,
-                                         tokens.expires_in),
-             "HubSpot tokens");
+  save_hubspot_set(app, tokens);
+}
+
+// New tokens for the stored HubSpot refresh token, already saved, or nothing (and the reason on
+// standard error). A failure here never ends the call: the browser sign-in can still follow.
+std::optional<OAuthTokens> refreshed_hubspot_tokens(platform::App& app, const StoredTokens& t,
+                                                    const RequestLimits& limits) {
+  // An empty text counts as no refresh token: there is nothing to trade.
+  if (!t.refresh_token || t.refresh_token->empty()) {
+    line("❌ No HubSpot refresh token stored, browser sign-in needed");
+    return std::nullopt;
+  }
+  // Without the secret the refresh would fail, as store_tokens warns, so no request is sent.
+  if (!crm_client_secret(app, "HUBSPOT")) {
+    line("❌ No HubSpot client_secret available to refresh the token, browser sign-in needed");
+    return std::nullopt;
+  }
+  line("🔄 Refreshing HubSpot tokens...");
+  auto refreshed = refresh_hubspot_token(app, *t.refresh_token, limits);
+  if (!refreshed.ok()) {
+    line("❌ HubSpot token refresh failed, browser sign-in needed: " + refreshed.error());
+    return std::nullopt;
+  }
+  OAuthTokens tokens = std::move(refreshed).value();
+  // cached_tokens would refuse such a token on the next call, so it is neither used nor saved.
+  if (too_short(tokens.access_token)) {
+    line("❌ Refreshed HubSpot token appears invalid (too short), browser sign-in needed");
+    return std::nullopt;
+  }
+  // The reply may leave the refresh token out. The stored one is then kept, since an empty text
+  // saved over it would bring the browser back at the next expiry.
+  if (tokens.refresh_token.empty()) tokens.refresh_token = *t.refresh_token;
+  // Callers get a base URL here just as they do with cached tokens.
+  if (tokens.base_url.empty()) tokens.base_url = default_hubspot_base_url();
+  save_hubspot_set(app, tokens);
+  line("✅ Using refreshed HubSpot token");
+  return tokens;
 }
 
 }  // namespace
@@ -132,12 +179,16 @@
     auto s = config::load_salesforce_tokens(app);
     StoredTokens t{s.access_token, s.refresh_token, s.base_url, s.expires};
     // When cached_tokens gives nothing, control falls through to the full browser sign-in below;
-    // the stored refresh token is not tried here.
+    // the stored refresh token is not tried here, as crm.h offers a refresh for HubSpot only.
     if (auto cached = cached_tokens("Salesforce", t, true)) return *cached;
   } else if (provider_name == "HUBSPOT") {
     auto h = config::load_hubspot_tokens(app);
     StoredTokens t{h.access_token, h.refresh_token, std::nullopt, h.expires};
     if (auto cached = cached_tokens("HubSpot", t, false)) return *cached;
+    // Tried whatever made cached_tokens refuse the set: a new access token replaces a missing or
+    // malformed one as well as an expired one. When this gives nothing too, the browser sign-in
+    // below follows.
+    if (auto refreshed = refreshed_hubspot_tokens(app, t, options.requests)) return *refreshed;
   }
 
   // A name that matched neither branch above arrives here directly, and one absent from the table
